When a child started by the end-to-end tests fails before the program itself runs, the test learns only exit code 127 and gets an empty standard error. A missing work folder, a refused resource limit and a program that cannot be executed all look alike. Each such failure should say in one line which step failed, on what, and with which errno. The line belongs in the child's standard error, or in the test's own when the error file is not in place yet or the fork itself fails. Exit codes 127 and -1 stay as they are.

BecomeProgram runs in the forked child and has several ways to fail before the program starts. It opens the error file, puts it on descriptor 2, changes to the work folder, sets RLIMIT_CPU, sets RLIMIT_AS when the build is not under AddressSanitizer, and finally calls execv. Each failure leads to the same `::_exit(127)`, and errno is lost at that moment. The code deliberately reserves 127 for this, since no run of the program gives it, so a test can tell that the setup failed but not where.

The resource limits show why this matters. With the default addressSpaceMb of 2048, the code asks for 2147483648 bytes as both the soft and the hard limit. An unprivileged process may not raise its hard limit, so on a machine where the inherited one is lower, setrlimit fails with EPERM. The test then reports 127 with an empty standard error, which looks the same as a program that was never built. The person reading it has to go through the setup by hand.

The channel for an explanation already exists. Once dup2 has succeeded, descriptor 2 is the error file, and ChildOutcome hands its content back as standardError. Anything the child writes there before it exits reaches the test without a new field or a new call. The program has not run at that point, so the line does not mix with its output.

The steps before that need a different answer. If the error file cannot be opened, or dup2 fails, descriptor 2 is still the one inherited from the test process. Writing to the same descriptor then puts the line in the test's own output, which is the best place left. The child therefore does not have to distinguish the two situations: it always writes to descriptor 2.

I consider two other ways. A separate exit code for each step would break the rule that 127 means a failed setup, and it would still lose errno. A close-on-exec pipe would let the parent receive errno and turn it into words, but the parent would have to block on the pipe or keep its descriptor in the class, and the class has no field for either the descriptor or the text. Writing from the child is smaller and needs nothing from the header.

The child may only make async-signal-safe calls between fork and exec, and this shapes the helpers. They cannot use stdio, std::string or strerror. WriteError therefore uses strlen and write, continues after a partial write or EINTR, and gives up on any other error because there is nowhere left to report it. NumberText puts decimal digits into an array inside the object, with 21 characters: 20 for the largest 64-bit number and one for the terminator. The error stays a number for the same reason, and looking up an errno value is a small price.

Two details in FailSetup need care. It has to save errno before anything else, because the later calls may change it. It also ignores SIGPIPE: if the test's own standard error is a pipe that nobody reads any more, the write would otherwise kill the child with a signal, and the result would no longer be 127. Changing the signal disposition is harmless there, because the process exits right afterwards.

The combined condition for the error file, dup2 and chdir has to become three separate checks, since a single one cannot say which call failed. Their order stays the same, so a relative error file path is still opened before the working directory changes. Each call gets the most useful subject: the error file for open and dup2, the work folder for chdir, the requested value for each limit, and MORVELA_PROGRAM for execv.

A failed fork belongs to the same problem, though it happens in the parent. Today pid_ becomes -1 and Wait returns the default outcome with exit code -1, again without a reason. The constructor can report it with the same line on the test's own standard error, directly after the fork while errno still holds the cause. I keep ReportFailure apart from FailSetup for this case, because the parent must neither exit nor change how it handles SIGPIPE. The outcome Wait returns stays the default one.

Take a work folder `/tmp/t/work` that does not exist. At present chdir fails, and the test gets exit code 127 and an empty standardError. Afterwards the exit code is still 127, and on Linux, where ENOENT is 2, standardError is `child setup: chdir /tmp/t/work failed, errno 2` followed by a newline. For the refused address space limit, where EPERM is 1, the present result is again 127 with empty text, and the new text is `child setup: setrlimit RLIMIT_AS 2147483648 failed, errno 1`.

Existing tests should be unaffected. When every step succeeds, the child makes the same calls with the same arguments as before and writes nothing, so the error file holds only what the program itself writes. A check could notice the difference only if it expected an empty standard error together with exit code 127. I think that is unlikely, but it is worth a search through the end-to-end tests.

The easiest case to pin down is the missing work folder: call RunChildProgram with a folder that does not exist inside one that does, then expect exit code 127 and a standardError containing `chdir` and the folder's path. The number is better compared with ENOENT than with a literal 2. A second test can ask for an address space limit above a lowered hard limit, but it has to be skipped under AddressSanitizer, where RLIMIT_AS is not set, and when the tests run as root, who may raise hard limits. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Runs the program in a forked child and collects how it ended. The constructor prepares the
  * argument array and forks; in the child BecomeProgram redirects standard error, sets the limits
  * and execs, while the parent keeps pid_. A positive pid_ means a child not yet reaped: Wait
- * collects it and resets the field, and the destructor kills and reaps one still left.
+ * collects it and resets the field, and the destructor kills and reaps one still left. A step that
+ * fails on the way to the program, the fork included, is told in one line on standard error: in
+ * the error file once that is in place, on the test's own standard error before.
  */
 #include "tests/e2e/ChildProgram.h"
 
@@ -11,6 +13,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "os/tests/TempFolder.h"
 
@@ -29,25 +34,85 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Between fork and exec only async-signal-safe calls; any failure ends the
-// child with 127, which no run of the program gives.
+// Writes text to standard error. A write that fails is given up, as there is nowhere left to
+// tell it.
+void WriteError(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(2, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// The decimal digits of a number, held without allocating.
+class NumberText {
+ public:
+  explicit NumberText(unsigned long long number) {
+    do {
+      *--first_ = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+  }
+  NumberText(const NumberText&) = delete;  // first_ points into the object itself
+  NumberText& operator=(const NumberText&) = delete;
+
+  const char* Get() const { return first_; }
+
+ private:
+  // Room for the 20 digits of the largest 64-bit number and the terminator.
+  char digits_[21] = {};
+  char* first_ = digits_ + 20;
+};
+
+// Tells in one line which call failed, on what, and with which error. The error stays a number:
+// strerror is not async-signal-safe.
+void ReportFailure(int error, const char* call, const char* subject) {
+  WriteError("child setup: ");
+  WriteError(call);
+  WriteError(" ");
+  WriteError(subject);
+  WriteError(" failed, errno ");
+  WriteError(NumberText(static_cast<unsigned long long>(error)).Get());
+  WriteError("\n");
+}
+
+// Reports the call that has just failed and ends the child with 127.
+[[noreturn]] void FailSetup(const char* call, const char* subject) {
+  const int error = errno;
+  ::signal(SIGPIPE, SIG_IGN);  // a closed standard error must not change the exit code
+  ReportFailure(error, call, subject);
+  ::_exit(127);
+}
+
+// Between fork and exec only async-signal-safe calls; any failure is reported
+// on standard error and ends the child with 127, which no run of the program
+// gives.
 [[noreturn]] void BecomeProgram(const char* workFolder, const char* errorFile, char* const argv[],
                                 const ChildLimits& limits) {
   const int errors = ::open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The error file is opened before chdir, so a relative path still resolves against the parent's
   // working directory.
-  if (errors < 0 || ::dup2(errors, 2) < 0 || ::chdir(workFolder) != 0) ::_exit(127);
+  if (errors < 0) FailSetup("open", errorFile);
+  if (::dup2(errors, 2) < 0) FailSetup("dup2", errorFile);
+  if (::chdir(workFolder) != 0) FailSetup("chdir", workFolder);
   const rlimit cpu{limits.seconds, limits.seconds};
-  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(127);
+  if (::setrlimit(RLIMIT_CPU, &cpu) != 0) {
+    FailSetup("setrlimit RLIMIT_CPU", NumberText(limits.seconds).Get());
+  }
   if (!kAddressSanitizer) {
     // Megabytes to bytes: 2048 << 20 is 2147483648.
     const rlim_t bytes = limits.addressSpaceMb << 20;
     const rlimit space{bytes, bytes};
-    if (::setrlimit(RLIMIT_AS, &space) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_AS, &space) != 0) {
+      FailSetup("setrlimit RLIMIT_AS", NumberText(bytes).Get());
+    }
   }
   ::alarm(limits.seconds);  // a pending alarm survives exec: a hang ends in SIGALRM
   ::execv(MORVELA_PROGRAM, argv);
-  ::_exit(127);
+  FailSetup("execv", MORVELA_PROGRAM);  // execv returns only when it fails
 }
 
 }  // namespace
@@ -68,6 +133,7 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   // A failed fork leaves -1 in pid_, and Wait then returns the default outcome with exit code -1.
+  if (pid_ < 0) ReportFailure(errno, "fork", MORVELA_PROGRAM);
   if (pid_ == 0) BecomeProgram(work.c_str(), errors.c_str(), argv.data(), limits);
 }
 
